RiErrorPrint writes one report to standard error in several separate pieces: the repeat notice, the severity, the title, the detail and the final newline. A renderer or command started by RiBegin as a pipe writes to the same standard error, so its output can land in the middle of our report and make both unreadable. We want a report, including any repeat notice before it, to reach standard error in one piece. Reports above 4096 bytes may be split but must lose nothing. The text must stay byte for byte the same, and reporting must still work when memory has run out.

RiErrorPrint builds its output directly on the stream. It calls fprintf once for the repeat notice if repeats are pending, once for the severity and the colon, once for the title or the numeric code, once for the detail, and once for the newline. Only then does it call fflush. A full report therefore takes up to five fprintf calls.

That would be harmless if stderr were buffered, because the pieces would meet in the stream's buffer and the fflush would push them out together. By default, however, stderr is not fully buffered, and on the usual C libraries it is unbuffered. Each fprintf then becomes a write of its own, and the final fflush has nothing left to do.

The gaps between those writes matter here because this library starts other programs. RiBegin can open a pipe into a renderer or a shell command, and that process normally inherits our standard error. The binding's documentation already mentions that the shell prints its own message there when a command does not exist. Two processes writing to one terminal or log can interleave at any write boundary, and at present we offer several boundaries inside a single diagnostic.

Take RiErrorPrint(RIE_NESTING, RIE_SEVERE, "RiEnd called at inappropriate level") as the first message of a run. Today the pieces are "SEVERE ERROR: ", then "Nesting error", then a newline with the arrow and the detail, then the last newline. That makes four calls, and a line from a renderer can fall after "SEVERE ERROR: ". I want the same 72 bytes to go out in one call.

The repeat notice belongs to the same unit. If one message arrives three times and a different one follows, repeatCount is 2, and the new report begins with "    (last message repeated 2 times)". That notice only makes sense directly after the message it counts and directly before the next one. I therefore gather it into the same text as the report that triggers it.

The smallest remedy would be a single fprintf with a long format and a set of conditional arguments. The optional parts make that awkward: the notice has a number in it, the title may be a string, a code or nothing, and the detail may be null. It would also leave it to the C library's internal buffering how much of the text travels together. I prefer to state that limit in our own code.

Another idea is to switch stderr to full buffering with setvbuf. The stream belongs to the client program, though, and changing its mode from a library would delay or reorder the client's own messages. Locking the stream does not help either, since a stdio lock only works between threads of one process and the competing writer here is a different process.

Building the text in a std::string would be convenient, but RIE_NOMEM is one of the codes this function has to report. An allocation at that moment could throw out of a function with C linkage, and the binding promises that none of its calls throws. A small class with a fixed array avoids both problems. I call it Report, with Add for text, AddNumber for integers and Send to hand the text over.

I set the array to 4096 bytes. That leaves ample room for the notice, the heading and a detail of a thousand characters or more, and it is also the amount that a Linux pipe accepts without mixing it with other writers' data, which helps when standard error is piped into a log collector. The object lives on the stack of RiErrorPrint. The binding documents about 8 KiB of extra stack for printing a diagnostic and asks for threads of at least 64 KiB, so 4 KiB plus a few bytes for digits should fit within that allowance.

A detail has no upper bound, so Add must cope with text that does not fit. It copies as much as there is room for, calls Send when the array is full, and carries on with the rest. With the nesting report above and a detail of 5000 characters, the total is 5037 bytes: 4096 go out first and the remaining 941 at the end. Nothing is truncated, but such a report can still be interrupted once, and I accept that.

The boundary needs some care. Add sends only when the array is full and more text is waiting, not at the moment it becomes full. A report of exactly 4096 bytes therefore leaves in the final Send alone. An empty string, which is what an out-of-range severity yields for its name, copies nothing, so the output then starts with the colon just as it does now.

The order around termination must hold as well. A severe report calls std::exit right after printing, and exit does not run destructors of local objects. A Report that sent its text from a destructor would lose every severe message. I therefore call Send explicitly, in the place where the newline and the fflush are now, ahead of the severity check. Send flushes too, so a client that has given stderr a buffer still sees the report at once.

The rest of the function keeps its behaviour. The detail is still copied into rememberedDetail under the same length condition, repeatCount is still reset after the notice, and RiLastError and printedBefore are still set after the severity check. Numbers go through snprintf with "%d", so the code and the repeat count read as before, including negative codes. The buffer for them holds 12 characters, enough for the longest 32-bit int with its sign and terminator.

Tests that compare captured text should pass unchanged, since the bytes are identical. A new test should pin down the number of writes, for example by putting a datagram socket in place of descriptor 2 and checking that one receive returns the whole report, both with and without a pending notice. Two more cases are worth having: a report of exactly 4096 bytes, which should arrive in one piece, and one with a 5000-character detail, whose pieces should join to the full text.

@@ -1,5 +1,7 @@
 // The three standard error handlers and the memory of the last message.
-#include <cstdio>   // fprintf, fflush, stderr: every report goes there
+// A report is gathered first and then handed to standard error in one piece.
+#include <algorithm>  // min
+#include <cstdio>   // fwrite, fflush, snprintf, stderr: every report goes there
 #include <cstdlib>  // exit
 #include <cstring>  // strcmp, strlen, memcpy
 
@@ -9,6 +11,13 @@
 
 // Details shorter than this are remembered for the repeat test.
 constexpr size_t rememberedDetailSize = 1023;
+
+// Reports up to this size reach standard error in one piece. It is also what
+// a Linux pipe takes at once without mixing in the output of other writers.
+constexpr size_t reportSize = 4096;
+
+// Room for any RtInt in decimal, with its sign and the final null.
+constexpr size_t numberSize = 12;
 
 bool printedBefore = false;
 char rememberedDetail[rememberedDetailSize] = "";
@@ -81,6 +90,44 @@
   return std::strcmp(detail ? detail : "", rememberedDetail) == 0;
 }
 
+// The text of one report on its way to standard error. Other programs may
+// write there at the same time (the command of a pipe shares it), so the
+// parts are gathered here and handed over together. A report longer than
+// reportSize goes out in several pieces, with nothing lost. No heap memory is
+// used: the report may be that there is none left.
+class Report {
+ public:
+  void Add(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+      if (used == reportSize) Send();
+      size_t taken = std::min(left, reportSize - used);
+      std::memcpy(buffer + used, text, taken);
+      used += taken;
+      text += taken;
+      left -= taken;
+    }
+  }
+
+  void AddNumber(RtInt number) {
+    char digits[numberSize];
+    std::snprintf(digits, sizeof digits, "%d", number);
+    Add(digits);
+  }
+
+  // Hands over what has been gathered and leaves the report empty. There is
+  // no destructor to do it: std::exit would not run it.
+  void Send() {
+    std::fwrite(buffer, 1, used, stderr);
+    std::fflush(stderr);
+    used = 0;
+  }
+
+ private:
+  char buffer[reportSize];  // only the first used characters are set
+  size_t used = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -94,26 +141,31 @@
     ++repeatCount;
     return;
   }
+  Report report;
   if (repeatCount > 0) {
-    std::fprintf(stderr, "    (last message repeated %d times)\n", repeatCount);
+    report.Add("    (last message repeated ");
+    report.AddNumber(repeatCount);
+    report.Add(" times)\n");
     repeatCount = 0;
   }
   // Severities outside 0 to 3 are a caller's error; print them without a name.
-  std::fprintf(stderr,
-               "%s: ", severity >= 0 && severity <= RIE_SEVERE ? severityNames[severity] : "");
+  report.Add(severity >= 0 && severity <= RIE_SEVERE ? severityNames[severity] : "");
+  report.Add(": ");
   if (const char* text = ErrorText(code)) {
-    std::fprintf(stderr, "%s", text);
+    report.Add(text);
   } else if (code != 0) {
-    std::fprintf(stderr, "code %d", code);
+    report.Add("code ");
+    report.AddNumber(code);
   }
   rememberedDetail[0] = '\0';
   if (detail != nullptr) {
-    std::fprintf(stderr, "\n    --> %s", detail);
+    report.Add("\n    --> ");
+    report.Add(detail);
     size_t length = std::strlen(detail);
     if (length < rememberedDetailSize) std::memcpy(rememberedDetail, detail, length + 1);
   }
-  std::fprintf(stderr, "\n");
-  std::fflush(stderr);
+  report.Add("\n");
+  report.Send();
   if (severity >= RIE_SEVERE) std::exit(-1);
   RiLastError = code;
   printedBefore = true;
